Closing the window while a worker thread is waiting for it can hang the program. The closing flag is checked only before the worker starts to wait. If closing begins after that check, or while a message box raised by the worker is open, the window waits for the running operation and the operation waits for the window.

A worker's wait should end soon after closing begins, and a message box it is waiting on should then answer Cancel. A host message box or unsaved-edits question that is open when closing begins should close itself and count as Cancel. Behaviour while the window stays open must not change.

All engine calls that need the window's answer or order go through `onWindowThread`. On the window thread it runs `work` directly. From any other thread it looks at `m_closing` once, returns false if the flag is set, and otherwise calls `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The worker then sleeps until the window thread has run the functor, and nothing in that wait looks at `m_closing` again.

The header promises that, while the window is closing, workers no longer wait for it, so that the window can wait for a running operation without deadlock. The single check does not keep that promise. A worker can read `m_closing` as false and queue its work just as the window thread is handling a close. The window thread then calls `beginClosing` and waits for the operation, so it never returns to the event loop that would run the queued work.

Take a worker that calls `log` with one line at that moment. Under the present code the flag reads false, the blocking call is posted, and the flag becomes true a moment later. The worker stays inside `invokeMethod`, the window thread stays in its wait for the worker, and neither can continue. With the new code the worker's timed wait expires after 20 milliseconds, it sees the flag, withdraws the work that is still queued, and `onWindowThread` returns false.

There is a second form of the same deadlock. When a worker asks for a message box, the work has already started, and `box.exec()` runs a nested event loop on the window thread. If a close is handled inside that loop, the window waits for a worker whose box is still open further down the same stack. Withdrawing queued work does not help here, because this work is already running. The worker must be able to leave while its work is running.

That requirement decides the shape of the change. Today the lambdas capture with `[&]`, and the comment in `onWindowThread` justifies it by saying that the caller always waits. Once a worker may leave early, a reference to its locals or parameters could dangle while the window thread is still using them. So the work has to own its data: each forwarding method except `copyViewsBack` captures `this` and what it passes on by value, including the `ConnectionState`, the firmware version and the text of a log line.

I considered keeping the blocking connection and having the closing path process events until the worker is done. That would have to happen where the window waits, outside this file, and it would let arbitrary events run in the middle of closing. Making every call purely queued is no better, because a worker needs the answer of a box and needs `copyViewsBack` to have finished before it goes on. A wait that can be given up keeps the synchronous contract for as long as the window is open.

The wait is built on a small `Handoff` object with four states: queued, running, done and dropped. The window thread moves it from queued to running under a mutex, and a worker that gives up moves it from queued to dropped under the same mutex. Only one of the two can win, so withdrawn work never runs later. A worker that finds the state running just leaves and reports false, and the shared ownership keeps the work alive until the window thread has finished it.

The worker polls the flag because `beginClosing` is an inline setter in the header and wakes nobody. A normal call does not pay for this: finishing the work notifies the condition variable, so the worker wakes at once. The 20 milliseconds bound only the delay after closing begins, which nobody will notice at shutdown.

A blocking queued call has one property worth keeping: if the event is thrown away without being delivered, the waiting thread is released. A plain queued functor does not do that. `QueuedWork` therefore travels inside the functor, and its destructor marks unfinished work as dropped. The same path covers a call that could not be queued at all, and an event that is delivered after closing began, because the functor then skips `run` and the destructor releases the worker.

`copyViewsBack` needs separate thought, since its images belong to the engine and must stay a reference. Letting a worker leave while those bytes are being written would be a data race. This is avoided because queued work starts only while `m_closing` is false, and the flag can change during the work only if the work returns to an event loop. The copier probably just copies bytes and opens nothing, so I state that condition in a comment next to the capture.

In `messageBox` the answer moves from a captured local to a shared value. When `onWindowThread` returns false, the method returns `BoxAnswer::Cancel` without touching that value, because the window thread may still write to it. When it returns true, the work has finished and the mutex orders the write before the read. Suppose a worker's OK/Cancel question is open when closing begins. Today the worker stays blocked until someone answers the box; with the new code it receives `Cancel` on its next look at the flag.

The abandoned box should not stay on screen after its question has lost its meaning. `execUntilClosing` runs the box with a timer that rejects it once closing begins. `exec` then returns 0, which is neither `Ok` nor `Yes` in `messageBox`, and which falls into the `default` branch in `confirmBufferReplace`, so both count as Cancel. The rejection ends the nested loop without any button being pressed.

Boxes opened after closing began need care. The window itself may want to show something or ask about unsaved edits at that point, and rejecting such a box at once would take the decision away from the user. `execUntilClosing` therefore calls plain `exec` when the flag is already set, and only a box that was open beforehand is closed. Installed handlers still replace the box entirely, and since they run inside the same handoff, a worker can leave them as well.

Three tests would pin this down. The first lets a worker call `log` while the window thread does not process events, then calls `beginClosing` and joins the worker; the join must return, and processing events afterwards must emit no `logAppended`. The second installs a box handler that calls `beginClosing` and joins the worker before answering `Ok`; the worker must have received `Cancel`. The third opens a real box, calls `beginClosing` from a timer, and expects the call to return `Cancel` on its own. An ordinary call with the window open should still have been delivered by the time it returns.

@@ -5,7 +5,9 @@
  * set, otherwise to a QMessageBox on the nearest shown window. The host also keys remembered
  * folders by file extension and keeps Qt's own translation in step with the chosen language. It
  * starts the connect and removal timers, which call the engine only while the window is not
- * closing.
+ * closing. A worker waits for the window only while the window stays open: once closing begins,
+ * it withdraws work that has not started and leaves work that has, so the work handed over owns
+ * everything it uses. A box that is open when closing begins closes itself and counts as Cancel.
  */
 #include "app/ui/window_host.h"
 
@@ -22,6 +24,15 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimer>
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace kfp::ui {
 
@@ -61,6 +72,103 @@
     if (names.isEmpty())
         names << QStringLiteral("ALL");
     return "LAST_DIR_" + names.join(QLatin1Char('_')).toStdString();
+}
+
+// How often a waiting worker and an open box look at the closing flag. Nothing wakes them when
+// the flag is set, so this bounds how long either outlasts the start of closing.
+constexpr std::chrono::milliseconds kClosingPoll{20};
+
+// One piece of work on its way from a worker thread to the window thread. Both threads share it,
+// so it outlives whichever of them is done with it first. The state decides who has the say:
+// either the window thread starts the work, or the worker withdraws it, never both.
+class Handoff {
+public:
+    explicit Handoff(std::function<void()> work) : m_work(std::move(work)) {}
+
+    // Window thread: runs the work unless the worker has withdrawn it.
+    void run()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_state != State::Queued)
+                return;
+            m_state = State::Running;
+        }
+        // Unlocked, since the work may open a box and the worker must be able to leave meanwhile.
+        m_work();
+        settle(State::Done);
+    }
+
+    // The work will not be finished any more; without effect once it is.
+    void discard() { settle(State::Dropped); }
+
+    // Worker thread: waits until the work is finished or dropped, or until `closing` is set.
+    // True only when the work has run to its end. Work still queued when closing begins is
+    // withdrawn; work already running goes on without the worker.
+    bool wait(const std::atomic<bool>& closing)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_settled.wait_for(lock, kClosingPoll, [this] { return settled(); })) {
+            if (!closing)
+                continue;
+            if (m_state == State::Queued)
+                m_state = State::Dropped;
+            return false;
+        }
+        return m_state == State::Done;
+    }
+
+private:
+    enum class State { Queued, Running, Done, Dropped };
+
+    // Called with m_mutex held.
+    bool settled() const { return m_state == State::Done || m_state == State::Dropped; }
+
+    void settle(State state)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (settled())
+                return;
+            m_state = state;
+        }
+        m_settled.notify_all();
+    }
+
+    const std::function<void()> m_work;
+    std::mutex m_mutex;
+    std::condition_variable m_settled;
+    State m_state = State::Queued;
+};
+
+// The event queue's hold on a handoff. When the event goes away without having run the work, the
+// destructor releases the worker, as a blocking queued call would.
+class QueuedWork {
+public:
+    explicit QueuedWork(std::shared_ptr<Handoff> handoff) : m_handoff(std::move(handoff)) {}
+    ~QueuedWork() { m_handoff->discard(); }
+    QueuedWork(const QueuedWork&) = delete;
+    QueuedWork& operator=(const QueuedWork&) = delete;
+
+    void run() { m_handoff->run(); }
+
+private:
+    std::shared_ptr<Handoff> m_handoff;
+};
+
+// Runs a box and rejects it when closing begins while it is open; the result is then 0, which is
+// no button. A box put up after closing began is the window's own and waits for its answer.
+int execUntilClosing(QMessageBox& box, const std::atomic<bool>& closing)
+{
+    if (closing)
+        return box.exec();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &box, [&box, &closing] {
+        if (closing)
+            box.reject();
+    });
+    watch.start(kClosingPoll);
+    return box.exec();
 }
 
 } // namespace
@@ -181,9 +289,10 @@
 
 bool WindowHost::onWindowThread(const std::function<void()>& work)
 {
-    // On the window thread the work runs at once, since a blocking queued call from that thread
-    // would deadlock. From another thread the caller waits until the window thread has run the
-    // work, which is why callers may capture locals by reference.
+    // On the window thread the work runs at once, since waiting there for the window thread would
+    // deadlock. From another thread the caller waits until the window thread has run the work,
+    // but no longer than until closing begins. The work may then still be running, so callers
+    // capture by value whatever it uses.
     if (QThread::currentThread() == thread()) {
         work();
         return true;
@@ -191,7 +300,18 @@
     // Once closing, work from other threads is dropped and false is returned.
     if (m_closing)
         return false;
-    return QMetaObject::invokeMethod(this, work, Qt::BlockingQueuedConnection);
+    const auto handoff = std::make_shared<Handoff>(work);
+    // Only the queued functor holds the QueuedWork, so the worker is released when the event is
+    // dropped or could not be queued. The flag is looked at again on the window thread: work
+    // never starts once closing has begun, even if the worker has not withdrawn it yet.
+    QMetaObject::invokeMethod(
+        this,
+        [this, queued = std::make_shared<QueuedWork>(handoff)] {
+            if (!m_closing)
+                queued->run();
+        },
+        Qt::QueuedConnection);
+    return handoff->wait(m_closing);
 }
 
 void WindowHost::showError(const QString& text)
@@ -248,7 +368,8 @@
         box.button(QMessageBox::Discard)->setText(this->text("btn_discard"));
         box.button(QMessageBox::Cancel)->setText(this->text("cancel"));
         box.setDefaultButton(QMessageBox::Cancel);
-        switch (box.exec()) {
+        // Closing that begins while the question is open gives no button, hence Cancel.
+        switch (execUntilClosing(box, m_closing)) {
         case QMessageBox::Save:
             answer = UnsavedAnswer::Save;
             break;
@@ -296,34 +417,35 @@
     // The text is converted and its link tokens explained on the calling thread; only the emit
     // crosses to the window thread.
     const QString line = explainLinkTokens(QString::fromStdString(shell::displayText(text)));
-    onWindowThread([&] { emit logAppended(line, success); });
+    onWindowThread([this, line, success] { emit logAppended(line, success); });
 }
 
 void WindowHost::progressShow(bool visible)
 {
-    onWindowThread([&] { emit progressVisibilityChanged(visible); });
+    onWindowThread([this, visible] { emit progressVisibilityChanged(visible); });
 }
 
 void WindowHost::progressRange(int maximum)
 {
-    onWindowThread([&] { emit progressRangeChanged(maximum); });
+    onWindowThread([this, maximum] { emit progressRangeChanged(maximum); });
 }
 
 void WindowHost::progressPosition(int position)
 {
-    onWindowThread([&] { emit progressPositionChanged(position); });
+    onWindowThread([this, position] { emit progressPositionChanged(position); });
 }
 
 void WindowHost::commandProgress(const engine::CommandProgress& progress)
 {
     // The phase key is translated before crossing threads; the percent passes through unchanged.
     const QString phase = QString::fromStdString(language()->text(progress.phaseKey));
-    onWindowThread([&] { emit commandProgressChanged(phase, progress.percent); });
+    const int percent = progress.percent;
+    onWindowThread([this, phase, percent] { emit commandProgressChanged(phase, percent); });
 }
 
 void WindowHost::connectionStateChanged(const engine::ConnectionState& state)
 {
-    onWindowThread([&] { emit connectionStateUpdated(state); });
+    onWindowThread([this, state] { emit connectionStateUpdated(state); });
 }
 
 void WindowHost::operationResult(bool success, std::string_view text)
@@ -340,7 +462,7 @@
 
 void WindowHost::checksumRefresh(std::uint16_t checksumWord)
 {
-    onWindowThread([&] { emit checksumChanged(checksumWord); });
+    onWindowThread([this, checksumWord] { emit checksumChanged(checksumWord); });
 }
 
 engine::BoxAnswer WindowHost::messageBox(const engine::MessageBoxRequest& asked)
@@ -353,12 +475,12 @@
     if (request.text.find("error.") != std::string::npos)
         request.text =
             engine::explainLinkTokens(shell::displayText(request.text), *m_localization.table());
-    // Cancel stays the answer when onWindowThread drops the work because the window is closing.
-    engine::BoxAnswer answer = engine::BoxAnswer::Cancel;
-    onWindowThread([&] {
+    // Shared with the work, which may still write it after a worker has left an open box.
+    const auto answer = std::make_shared<engine::BoxAnswer>(engine::BoxAnswer::Cancel);
+    const bool answered = onWindowThread([this, request, answer] {
         // An installed handler replaces the QMessageBox entirely and gives the answer.
         if (m_boxHandler) {
-            answer = m_boxHandler(request);
+            *answer = m_boxHandler(request);
             return;
         }
         QMessageBox box(boxIcon(request.icon),
@@ -381,28 +503,34 @@
         } else {
             box.setStandardButtons(QMessageBox::Ok);
         }
-        const int pressed = box.exec();
-        // Ok and Yes both map to BoxAnswer::Ok; No, Cancel and Escape map to Cancel.
-        answer = (pressed == QMessageBox::Ok || pressed == QMessageBox::Yes)
-                     ? engine::BoxAnswer::Ok
-                     : engine::BoxAnswer::Cancel;
+        const int pressed = execUntilClosing(box, m_closing);
+        // Ok and Yes both map to BoxAnswer::Ok; No, Cancel, Escape and a box closed because the
+        // window is closing map to Cancel.
+        *answer = (pressed == QMessageBox::Ok || pressed == QMessageBox::Yes)
+                      ? engine::BoxAnswer::Ok
+                      : engine::BoxAnswer::Cancel;
     });
-    return answer;
+    // Unanswered means dropped or left open because the window is closing. The shared answer is
+    // not read then, since the window thread may still be writing it.
+    return answered ? *answer : engine::BoxAnswer::Cancel;
 }
 
 void WindowHost::reloadView(engine::HexView view)
 {
-    onWindowThread([&] { emit viewReloadRequested(view); });
+    onWindowThread([this, view] { emit viewReloadRequested(view); });
 }
 
 void WindowHost::usedLengthChanged(std::int32_t usedLength)
 {
-    onWindowThread([&] { emit usedLengthUpdated(usedLength); });
+    onWindowThread([this, usedLength] { emit usedLengthUpdated(usedLength); });
 }
 
 void WindowHost::copyViewsBack(data::ImageSet& images)
 {
-    onWindowThread([&] {
+    // The images are the engine's own and stay a reference. That is safe as long as the copier
+    // does not return to the event loop: closing then cannot begin during the copy, so the worker
+    // does not leave before the last byte is written.
+    onWindowThread([this, &images] {
         // Without an installed copier the images are left as they are.
         if (m_viewCopier)
             m_viewCopier(images);
@@ -411,22 +539,22 @@
 
 void WindowHost::commandRunning(bool running)
 {
-    onWindowThread([&] { emit commandRunningChanged(running); });
+    onWindowThread([this, running] { emit commandRunningChanged(running); });
 }
 
 void WindowHost::icpStateChanged(bool active)
 {
-    onWindowThread([&] { emit icpStateUpdated(active); });
+    onWindowThread([this, active] { emit icpStateUpdated(active); });
 }
 
 void WindowHost::icpButtonImage(bool on)
 {
-    onWindowThread([&] { emit icpButtonImageUpdated(on); });
+    onWindowThread([this, on] { emit icpButtonImageUpdated(on); });
 }
 
 void WindowHost::openOfflineHelp()
 {
-    onWindowThread([&] {
+    onWindowThread([this] {
         if (m_offlineHelpHandler)
             m_offlineHelpHandler();
     });
@@ -434,22 +562,23 @@
 
 void WindowHost::modelSelected(int modelIndex)
 {
-    onWindowThread([&] { emit modelChanged(modelIndex); });
+    onWindowThread([this, modelIndex] { emit modelChanged(modelIndex); });
 }
 
 void WindowHost::subVersionChanged()
 {
-    onWindowThread([&] { emit subVersionUpdated(); });
+    onWindowThread([this] { emit subVersionUpdated(); });
 }
 
 void WindowHost::advancedModeChanged(bool advanced, int loginLevel)
 {
-    onWindowThread([&] { emit advancedModeUpdated(advanced, loginLevel); });
+    onWindowThread(
+        [this, advanced, loginLevel] { emit advancedModeUpdated(advanced, loginLevel); });
 }
 
 void WindowHost::uidFieldsChanged(int modelIndex)
 {
-    onWindowThread([&] { emit uidFieldsUpdated(modelIndex); });
+    onWindowThread([this, modelIndex] { emit uidFieldsUpdated(modelIndex); });
 }
 
 // Queued rather than blocking, so the notifying thread does not wait. delayMs is captured by value
@@ -481,7 +610,7 @@
 
 void WindowHost::offerFirmwareUpdate(bool manual, const engine::FirmwareVersion& programmerVersion)
 {
-    onWindowThread([&] {
+    onWindowThread([this, manual, programmerVersion] {
         // Without a handler the offer is skipped; `manual` and the version pass through as given.
         if (m_firmwareOfferHandler)
             m_firmwareOfferHandler(manual, programmerVersion);
